The persistency tests do not pin down that a load really takes its values from the file. The load by device name from the standard persistency file is checked for its return code alone, and the round trip after a database reload would still pass if the values came back some other way.

Please make the tests show that values changed in the file by hand arrive in the registers. Also cover two combinations: writing one register after a load must not send the loaded LE16 to the chip, and defaults written into the device's own file must be loadable from there. Existing checks stay.

The round-trip test reloads the database, fetches a fresh handle, calls LoadFromPersistencyFile, locks the device and reads WORD, NIB, BE16 and STAT from the cache. Every value it expects there is one the test wants to see again after the reload. If ReloadDatabase kept the old cache, or restored it by itself, the same reads would pass without LoadFromPersistencyFile doing anything. The result is right, but the test does not prove where it comes from.

The last call of the names test is weaker still. It expects VBLoadFromPersistencyFile("REGS") to return 0 and stops. Just before it, R11 is 0x99 both in the cache and in the TestChip section of REGS.val, so even an added read of R11 would give 0x99 whether or not the load works. The file and the cache have to disagree before a load can show its effect.

I therefore change an entry by hand between the save and the load. In the round-trip test R11 gets the text "b01 99, " after the reload and before the load, and afterwards the locked device must give 0x99 for R11. R11 is not among the registers that this test reads back today, so the four existing expectations stay as they are. Overwriting BE16 or STAT would serve the same purpose, but it would cost the check that the saved value returns.

In the names test I write "b01 77, " for R11 into REGS.val once the saved 0x99 has been checked. With the present lines, a VBLoadFromPersistencyFile that returned 0 and did nothing would pass. With the new lines the cache would still hold 0x99 where 0x77 is expected, so the test would fail. I unlock the device before this load and lock it again before the read, because the other loads in these regions also run on an unlocked device. Loading under a lock may well work too, but that is a separate question and I do not want this case to depend on it.

Hand-written entries now occur in three places, and the existing WritePrivateProfileStringA call ignores its result. If that write failed, the test would report a wrong register value later and point at the wrong cause. A small PutEntry next to Entry makes the write and expects a nonzero result, naming the section and key on failure. The text keeps its trailing blank, since the existing comment says that such an entry must still load.

The reads have the same shape everywhere: GetLongValue must return 0 and the output must match. I put this pair into ExpectCached, which needs Reg, so RegisterPersistency becomes a class derived from RegisterBusTest instead of an alias for it. The TEST_F names do not change. The register name goes into both failure messages, because the line number alone now points into the helper.

ExpectCached also closes a small hole. The present code uses one variable v for several reads, so a call that returned 0 without writing v would leave the previous value there, or the initial 0. The helper starts v at the bitwise complement of the expected value. For NIB the expected -2 gives a start value of 1, and for 0x99 the start value is -154, so an untouched output can never match.

The empty log at the end of the round-trip test shows that loaded values are not pending when nothing else is. It does not cover an unlock that does have something to write. A wrong implementation could treat the whole cache as pending once a single register is set. The new case loads LE16 as "b02 34 12, ", locks the device, sets R11 to 0x42 and unlocks. The log must then contain "W 80 w=1142 r= ok" and no frame that starts with 50.

For that case I also look at the chip itself. I put AA BB at subaddress 0x50 before the load and expect the same two bytes afterwards. If LE16 were sent, they would be 34 12, as the frame w=503412 in the neighbouring comment shows. Choosing my own bytes is better than relying on the fill value of the chip, and 0x50 lies well away from R11 at 0x11. The case first reads LE16 as 0x1234 from the cache, because without a successful load the silence on the bus would mean nothing.

The second new case joins two features that are otherwise used apart. VBDefaultToFile takes any path and section, so it can write REGS.val under TestChip directly, and LoadPersistencyValuesEx should accept that file. R10 has the default 17, which is written as "b01 11,", so the expected frame is w=1011. The chip holds 0x22 at 0x10 beforehand and must hold 0x11 afterwards, which rules out a pass from leftover memory. I check R10 alone, since its address and default are both stated in the comments next to this place.

I leave some tempting checks out. I do not assert what LoadPersistencyValues returns for a known device, what a register keeps when its key is absent from a file loaded by name, or what the whole log looks like line by line. Those answers probably exist in the library, but nothing around these tests settles them, and a guess would be a poor specification. For the log I search for frames, as the existing test does with TakeLog.

No library behaviour is meant to change. The expectations rest on rules the tests already use: bNN entries with the low byte first, loads that leave nothing pending, and an unlock that sends what is pending. What still has to be confirmed by running the suite is that the unlock writes R11 as a frame of its own. That is likely, because R11 is the only register set after the load in that case.

@@ -2,7 +2,16 @@
 #include "ole_text_reader.h"
 #include "register_bus_fixture.h"
 
-using RegisterPersistency = RegisterBusTest;
+class RegisterPersistency : public RegisterBusTest {
+ protected:
+  // Expects what a register of the locked device gives from the cache. The start value differs
+  // from the expected one, so a read that leaves it untouched fails.
+  void ExpectCached(const char* name, int expected) {
+    int v = ~expected;
+    EXPECT_EQ(GetLongValue(Reg(name), &v), 0) << name;
+    EXPECT_EQ(v, expected) << name;
+  }
+};
 
 namespace {
 // Reads one entry through the Windows profile API. The text "<missing>" marks an absent key, and
@@ -11,6 +20,11 @@
   char buffer[256] = "";
   GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, file.c_str());
   return buffer;
+}
+
+// Writes one entry through the Windows profile API, as an edit of the file by hand.
+void PutEntry(const std::string& file, const char* section, const char* key, const char* text) {
+  EXPECT_NE(WritePrivateProfileStringA(section, key, text, file.c_str()), 0) << section << " " << key;
 }
 }  // namespace
 
@@ -40,20 +54,37 @@
   ASSERT_EQ(ReloadDatabase(), 0);
   // ReloadDatabase made the old device handle stale, so a fresh one is fetched.
   regs_ = Handle("REGS");
+  // R11 is not set above, so its 0x99 can only come from the file as it is now.
+  PutEntry(file, "TestChip", "R11", "b01 99, ");
   LoadFromPersistencyFile(regs_);
   LockDevice(regs_);  // reads answered from the cache
-  int v = 0;
-  EXPECT_EQ(GetLongValue(Reg("WORD"), &v), 0);
-  EXPECT_EQ(v, 0x1234);
-  EXPECT_EQ(GetLongValue(Reg("NIB"), &v), 0);
-  EXPECT_EQ(v, -2);
-  EXPECT_EQ(GetLongValue(Reg("BE16"), &v), 0);
-  EXPECT_EQ(v, 0xBEEF);
-  EXPECT_EQ(GetLongValue(Reg("STAT"), &v), 0);
-  EXPECT_EQ(v, 0x5A) << "a read-only register takes a loaded value without a write mark";
+  ExpectCached("WORD", 0x1234);
+  ExpectCached("NIB", -2);
+  ExpectCached("BE16", 0xBEEF);
+  ExpectCached("R11", 0x99);
+  // A read-only register takes a loaded value without a write mark.
+  ExpectCached("STAT", 0x5A);
   EXPECT_EQ(UnlockDeviceEx(regs_), 0);
   EXPECT_EQ(TakeLog(), "") << "loaded values are not pending for the bus";
   EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+// A loaded value stays off the bus even when the unlock has another register to write. R11 goes
+// out, while the chip keeps its own bytes at LE16's subaddress 0x50.
+TEST_F(RegisterPersistency, UnlockAfterLoadWritesTheRegisterSetSince) {
+  WriteDbFile("REGS.val", "[TestChip]\r\nLE16=b02 34 12, \r\n");
+  Init();
+  Preload(0x50, {0xAA, 0xBB});
+  LoadFromPersistencyFile(regs_);
+  LockDevice(regs_);
+  ExpectCached("LE16", 0x1234);
+  ASSERT_EQ(SetLongValue(Reg("R11"), 0x42), 0);
+  EXPECT_EQ(UnlockDeviceEx(regs_), 0);
+  const std::string log = TakeLog();
+  EXPECT_NE(log.find("W 80 w=1142 r= ok"), std::string::npos) << log;
+  EXPECT_EQ(log.find("w=50"), std::string::npos) << "LE16 is not pending: " << log;
+  EXPECT_EQ(Chip(0x11, 1), (std::vector<uint8_t>{0x42}));
+  EXPECT_EQ(Chip(0x50, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
 // Each entry goes to the chip as a frame of subaddress then bytes. LE16's 34 12 becomes w=503412,
@@ -75,6 +106,18 @@
   EXPECT_EQ(LoadPersistencyValues("GHOST"), 1);
 }
 
+// Defaults written into the device's own file and section can be loaded from there. R10's default
+// 17 replaces the 0x22 that the chip held.
+TEST_F(RegisterPersistency, DefaultsInThePersistencyFileReachTheChip) {
+  Init();
+  Preload(0x10, {0x22});
+  EXPECT_EQ(VBDefaultToFile("REGS", Path("REGS.val").c_str(), "TestChip"), 0);
+  EXPECT_EQ(LoadPersistencyValuesEx("REGS"), 0);
+  const std::string log = TakeLog();
+  EXPECT_NE(log.find("W 80 w=1011 r= ok"), std::string::npos) << log;
+  EXPECT_EQ(Chip(0x10, 1), (std::vector<uint8_t>{0x11}));
+}
+
 // VBSaveToFile uses a section named after the device. VBDefaultToFile writes only registers that
 // have a default, such as R10 with 17 = "b01 11,", leaving out class RT1.
 TEST_F(RegisterPersistency, FilesAndSectionsByName) {
@@ -91,12 +134,10 @@
 
   // A hand-written entry with a trailing blank still loads, and R11 reads back 0x99 from the cache
   // while locked.
-  WritePrivateProfileStringA("REGS", "R11", "b01 99, ", other.c_str());
+  PutEntry(other, "REGS", "R11", "b01 99, ");
   EXPECT_EQ(VBLoadFromFile("REGS", other.c_str()), 0);
   LockDevice(regs_);
-  int v = 0;
-  EXPECT_EQ(GetLongValue(Reg("R11"), &v), 0);
-  EXPECT_EQ(v, 0x99);
+  ExpectCached("R11", 0x99);
   EXPECT_EQ(VBLoadFromFile("GHOST", other.c_str()), 4);
   EXPECT_EQ(TakeOle(VBGetDeviceVersion("REGS")), "REGS 1.4");
   EXPECT_EQ(TakeOle(VBGetDeviceVersion("NOBUS")), "REGS 1.4");
@@ -105,5 +146,10 @@
   // the save in the first test used.
   SavePersistencyValues("REGS");
   EXPECT_EQ(Entry(Path("REGS.val"), "TestChip", "R11"), "b01 99,");
+  // The load by name reads that section too: an entry changed by hand replaces the cached 0x99.
+  PutEntry(Path("REGS.val"), "TestChip", "R11", "b01 77, ");
+  UnlockDevice(regs_);
   EXPECT_EQ(VBLoadFromPersistencyFile("REGS"), 0);
+  LockDevice(regs_);
+  ExpectCached("R11", 0x77);
 }
